The KDE tests repeat the same steps and checks: whether the session came up, whether the tray icon is there, whether registration reached the menu, and a double click followed by looking at the picture it makes. The copies have drifted. The test for the command and the running copy checks only the width of its double-click picture, and its double click lacks the explanation given in the other tests. Please have each of these steps stated once, with every present check kept, and have that picture's height checked too, so that the tests cannot drift apart again.

The three KDE tests open almost identically. Each asserts `session.Ready()` with the same sentence about KWin and plasmashell, and each asserts that `item` is not empty with the text "no tray icon". The two tests that register the program also search `registration` for "in the menu" and print the whole text on failure. Then comes the core step: `Activate(2)` followed by `Capture` with an index, which happens four times. None of this is wrong in itself, but a reader has to compare the copies to learn whether they really say the same thing.

They do not quite say the same thing. The first test checks width and height after both of its double clicks. The third test, which keeps its `DesktopRun` in a `unique_ptr`, asserts only that the width is 1920. Its `Activate(2)` also lacks the comment that the other three calls carry, so that call alone does not explain why the number is 2. That is how copied steps usually go apart, and it is my reason for giving each step a single definition.

The first decision is what form the shared checks take. The existing ones are `ASSERT_` macros in the test bodies, and a failure there has to end the test: nothing useful can follow if the session never came up. If I put those macros in a `void` helper, a failure would only return from the helper, and the test would run on unless every caller also checked for a fatal failure. So I write the checks as functions that return `testing::AssertionResult`, and I keep `ASSERT_TRUE` in the test body. The stop still happens where it does today, and the reported line is still the one in the test.

That gives `CameUp`, `InTheMenu` and `HasTrayIcon`, each carrying the message that was repeated. The failure output keeps the session sentence, "no tray icon" and the full registration text, although googletest now frames them as the explanation of a false value. I considered a fixture class as well. It fits badly here, because the first test asks for two outputs, the second for one, and the third builds its `DesktopRun` before the session starts and calls `Start()` later. A fixture would need options for all of that, whereas small functions leave the setup visible in each test.

For the click I add `DoubleClickPicture`, which calls `Activate(2)` and returns `Capture(index)`. The explanation that KDE's panel sends one activation a click moves there and is said once. The name avoids plain `DoubleClick`, since the test support already has a function of that name that drives the mouse on an X window. Both `Activate` and `Capture` are const members of `DesktopRun`, so the helper can take a const reference, and the third test passes `*k`.

Picture sizes go through `HasSize`, which compares width and height together. Take the second picture of the first test, after the output is turned: the expected size is 1080 by 1920. If a capture ignored the rotation and came out as 1920 by 1080, the present lines would report two separate failures, one for each dimension. The new check reports one failure reading "picture of 1920x1080, expected 1080x1920", which shows at a glance that the picture lies on its side. If no whole picture arrives, `Capture` returns an empty result and the text says 0x0.

The third test is the one place where the check becomes stricter. Suppose its first picture were 1920 wide but only 540 high. The present `ASSERT_EQ` on the width accepts it and the test goes on to the command. With `HasSize` asking for 1920 by 1080, the test stops there. The stricter expectation is safe, because KWin's virtual outputs in these sessions are 1920x1080 and this test has a single output that it does not turn. The same test already expects 1920 by 1080 of the ten captures it starts at once. I keep it an `ASSERT`, as it is now.

The refused, unregistered copy is a different case, and I leave its expectation as it is: the width is 0. I could write it as `HasSize` with 0 and 0, but that would suggest a picture of no size where the point is that there is no picture. It therefore uses `DoubleClickPicture` for the click and keeps `EXPECT_EQ` on the width. The checks that follow, that the output folder is empty and that the program still runs, are untouched.

Order matters in two places. In the first test the double click has to finish before the screen settings change, and it does, since `DoubleClickPicture` waits in `Capture` before `HasSize` sees the result. In the third test the icon check must come after `k->Start()`, because `item` is only filled then, while the registration check belongs before it. Both stay where they are. The indices are 0, 1, 0 and 0, exactly as today.

The functions go in an unnamed namespace above the first test, because they are meant for these tests alone. The line count rises, since the five functions take more lines than the copies they replace. The gain is that the test bodies no longer spell out these shared steps and checks themselves. No new test is needed: the three existing ones exercise all five functions, and the added height check pins down the one gap the copies had left.

@@ -16,29 +16,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the session is up, its tray included.
+testing::AssertionResult CameUp(const KdeSession& session) {
+  if (session.Ready()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "KWin and plasmashell did not come up with the tray";
+}
+
+// Whether register-desktop said that the program is in the menu.
+testing::AssertionResult InTheMenu(const DesktopRun& k) {
+  if (k.registration.find("in the menu") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << k.registration;
+}
+
+// Whether the panel has the program's icon.
+testing::AssertionResult HasTrayIcon(const DesktopRun& k) {
+  if (!k.item.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no tray icon";
+}
+
+// Double-clicks the icon (KDE's panel sends one activation a click) and returns
+// the numbered picture, of width 0 when none comes.
+DecodedJpeg DoubleClickPicture(const DesktopRun& k, int index) {
+  k.Activate(2);
+  return k.Capture(index);
+}
+
+testing::AssertionResult HasSize(const DecodedJpeg& picture, int width, int height) {
+  if (picture.width == width && picture.height == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "picture of " << picture.width << "x" << picture.height << ", expected "
+                                     << width << "x" << height;
+}
+
+}  // namespace
+
 // Two outputs; the second, turned a quarter, is made primary in KDE's display
 // settings: the capture is of that one, upright as the user sees it. The
 // session has no portal: the pictures can only come from KWin.
 TEST(Kde, KWinCapturesTheScreenKdePutsFirst) {
   KdeSession session({.outputs = 2, .portal = false});
-  ASSERT_TRUE(session.Ready()) << "KWin and plasmashell did not come up with the tray";
+  ASSERT_TRUE(CameUp(session));
   DesktopRun k(session, true);
-  ASSERT_FALSE(k.item.empty()) << "no tray icon";
-  ASSERT_NE(k.registration.find("in the menu"), std::string::npos) << k.registration;
+  ASSERT_TRUE(HasTrayIcon(k));
+  ASSERT_TRUE(InTheMenu(k));
 
-  k.Activate(2);  // a double click: one activation a click
-  DecodedJpeg picture = k.Capture(0);
-  EXPECT_EQ(picture.width, 1920);
-  EXPECT_EQ(picture.height, 1080);
+  EXPECT_TRUE(HasSize(DoubleClickPicture(k, 0), 1920, 1080));
 
   session.ScreenSettings({"output.Virtual-1.rotation.left", "output.Virtual-1.priority.1"});
   ASSERT_TRUE(WaitUntil(20000, [&] {
     return session.ScreenSettings({"-o"}).find("Virtual-1 enabled connected priority 1") != std::string::npos;
   })) << session.ScreenSettings({"-o"});
-  k.Activate(2);  // a double click: one activation a click
-  picture = k.Capture(1);
-  EXPECT_EQ(picture.width, 1080);
-  EXPECT_EQ(picture.height, 1920);
+  EXPECT_TRUE(HasSize(DoubleClickPicture(k, 1), 1080, 1920));
 
   EXPECT_TRUE(k.vorn->Running());
   k.EndsWithExitCodeZero();
@@ -49,12 +78,11 @@
 // goes on.
 TEST(Kde, UnregisteredCopiesAreRefusedByKWin) {
   KdeSession session({.outputs = 1, .portal = false});
-  ASSERT_TRUE(session.Ready()) << "KWin and plasmashell did not come up with the tray";
+  ASSERT_TRUE(CameUp(session));
   DesktopRun k(session);
-  ASSERT_FALSE(k.item.empty()) << "no tray icon";
+  ASSERT_TRUE(HasTrayIcon(k));
 
-  k.Activate(2);  // a double click: one activation a click
-  EXPECT_EQ(k.Capture(0).width, 0);
+  EXPECT_EQ(DoubleClickPicture(k, 0).width, 0);
   EXPECT_TRUE(fs::is_empty(k.out));
   EXPECT_TRUE(k.vorn->Running());
   k.EndsWithExitCodeZero();
@@ -68,8 +96,8 @@
   KdeSession session({.outputs = 1, .portal = false, .beforeStart = [&](const DesktopSession& s) {
                         k = std::make_unique<DesktopRun>(s, true, false);
                       }});
-  ASSERT_TRUE(session.Ready()) << "KWin and plasmashell did not come up with the tray";
-  ASSERT_NE(k->registration.find("in the menu"), std::string::npos) << k->registration;
+  ASSERT_TRUE(CameUp(session));
+  ASSERT_TRUE(InTheMenu(*k));
   const std::string components =
       session.Call("org.kde.kglobalaccel", "/kglobalaccel", "org.kde.KGlobalAccel.allComponents");
   ASSERT_NE(components.find("/component/vorn_desktop"), std::string::npos) << components;
@@ -78,9 +106,8 @@
   EXPECT_NE(actions.find("'Capturar'"), std::string::npos) << actions;
 
   k->Start();
-  ASSERT_FALSE(k->item.empty()) << "no tray icon";
-  k->Activate(2);
-  ASSERT_EQ(k->Capture(0).width, 1920);
+  ASSERT_TRUE(HasTrayIcon(*k));
+  ASSERT_TRUE(HasSize(DoubleClickPicture(*k, 0), 1920, 1080));
   auto one = k->StartCapture();
   EXPECT_EQ(one.process->Wait(20000), 0) << one.Err();
   EXPECT_EQ(one.Out(), k->out + "/00000001.jpg\n");
